Turning a pen over to its eraser end on the handwriting pad draws more ink, so a small slip can only be fixed with undo or by clearing the drawing. The eraser end should take away the ink it passes over and leave the rest of the line in place, also when the pen moves quickly. One pass should be one undo step, even if it empties the pad, and a pass that meets no ink should add no step. Every pass is reported as a stroke is. While erasing, the cursor should show the eraser's size.

The tablet branch of `HandwritingPad::event` builds the pointer's identity as `int(tablet)` plus the pen's unique id, whichever end of the pen touches the pad. Nothing there looks at `pointerType()`, which `QTabletEvent` already provides. The eraser end therefore takes the same route as the tip, to `press`, `moveTo` and `lift`, and its movement becomes ink. Someone who turns the pen over expects the opposite.

The first question is where to remember that an erasing pass is under way. `m_pointer` already holds a kind and an id, and the kind exists because ids are unique only within one kind. A pen's two ends can report the same unique id, so a fourth `PointerKind` fits that rule exactly. With it, a pass that the eraser begins is continued and finished only by eraser events, and the existing ownership check keeps other pointers out until it ends.

The second question is what erasing means. The points are a flat list in which `move` false begins a stroke, so the cheapest choice is to remove the whole stroke that the eraser touches. In handwriting a whole word can be one stroke, and losing it to fix one letter is hardly better than undo. Removing only stored points is also wrong, because two points of a quick line can lie far apart and the eraser could cross between them without hitting either. I therefore cut the line segments themselves.

For each segment I solve for the part that lies within the eraser's circle, expressed as fractions from 0 to 1. The piece before that part continues the stroke, and the piece after it begins a new one with `move` false. A stroke's first point has no segment leading to it, so it is tested by its distance from the centre. That also handles a single dot, which either stays or goes as a whole.

Take a line from (10, 50) to (110, 50), followed by a separate point at (110, 50), with pen width 2. The eraser end touches down at (60, 50). Today the pad takes that as pen input and gains ink at (60, 50). With the new code the radius is 8 plus half the pen width, which is 9, and the covered part runs from 0.41 to 0.59. The line becomes two strokes, one from x 10 to 51 and one from x 69 to 110, and the point at (110, 50) is untouched. Three stored points become five.

Half the pen width is added because the stored points describe the middle of the ink. Ink 8 pixels wide whose middle lies 10 pixels from the eraser still reaches under a circle of radius 8. With the addition the radius becomes 12 and that ink is cut. The ring shown as the cursor has the plain radius of 8, so what disappears on screen agrees with it.

Quick movement needs its own treatment. A pen reports its position at intervals, and two reports 100 pixels apart would leave untouched ink between two circles. Each report therefore erases along the way from the previous one, in steps no longer than the radius. For 100 pixels and a radius of 9 that gives 12 steps of a little over 8 pixels, so neighbouring circles overlap well. A vertical line at x 70, crossed by a jump from x 20 to x 120, is cut even though neither report is near it.

That requires the previous position to survive between events. The class has no field for it, and its declaration stays as it is, so I keep the position in a dynamic property of the widget, set on every eraser report and cleared on release. A file-level variable would be shared by all pads, which is worse. `QEventPoint::lastPosition()` looks like the natural source, but the event is probably rebuilt on its way to the widget, and then the last position can equal the current one. I do not want to depend on that.

History follows the rule stated above `undo`, that the last entry is the drawing as it stands. On release I compare `m_points` with the last entry, or with an empty list if there is none, and append only if they differ. A pass over blank paper thus costs no undo step. A pass that removes everything appends an empty list, so the next undo drops that entry and brings back the drawing before it. `clearAll`, by contrast, drops the history along with the points.

The signal is emitted on every release, including after a pass that removed nothing. Making it depend on the same comparison is tempting, but a resize or a new pen width in the middle of a pass probably restarts the history from the points as they are at that moment. The comparison would then find no difference although ink had gone, and the canvas would never report the loss. An extra report with unchanged points is harmless by comparison. As in the mouse branch, the pointer is released before the signal, so listeners find the pad free.

At the pad's edge I do not apply the bounds check that ink gets. An eraser whose centre is just outside can still cover ink just inside, and a user who rubs towards the border expects that ink to go. Cut points always lie on a segment between two existing points, so erasing cannot place ink anywhere the drawing did not already have it.

Cost is modest. Each step walks the list of points once, and `m_points` is replaced and repainted only when the result differs. A pass over blank areas therefore causes no repaint of the ink. When a segment is not covered, its end point is stored with the position, `move` flag and pressure it had, so untouched strokes compare equal to their old form.

The tip, the mouse and touch keep their present handling, since the eraser branch returns before the tip's code is reached. The eraser's pressure is ignored and its size is fixed, because a radius that varied with pressure would no longer match the ring. The ring is drawn at the widget's pixel ratio so that it stays sharp on scaled screens. Whether every tablet driver shows a widget's cursor while the pen is down still has to be checked on real hardware, but erasing does not depend on it.

A test should send tablet events from a pointing device of type `Eraser`. It should pin down the cut through the middle of a long segment, including that the piece after the gap begins with `move` false. It should also check a jump across a line between two reports, an undo after everything is erased, an unchanged `undoDepth` after a pass over blank paper, and one `changed` signal per pass. A last case should press the tip while the eraser is down and find that no ink appears.

@@ -1,10 +1,11 @@
 /*
  * Records ink from one pointer at a time, shows it on a white pad and hands it on as fractional
- * points or a PNG. The pad holds points in logical pixels with a history of whole drawings. The
+ * points or a PNG. A pen's eraser end takes ink away instead, cutting the lines it passes over.
+ * The pad holds points in logical pixels with a history of whole drawings. The
  * canvas converts between those pixels and fractions using the last measured size, so stored
  * points reach the pad only after its first valid resize has been handled on the event loop.
- * Strokes, undo and clear end in the changed signal, while a resize or a new pen width redraws
- * without emitting it.
+ * Strokes, erasing, undo and clear end in the changed signal, while a resize or a new pen width
+ * redraws without emitting it.
  */
 #include "widgets/visit_editor/handwriting_canvas.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/icon_provider.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -19,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QSlider>
 #include <QTabletEvent>
 #include <QTimer>
@@ -28,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -37,8 +44,108 @@
 const QColor kRed(0x9C, 0x1C, 0x1C);
 
 // The first half of the pair in m_pointer. Ids are unique only within one kind, so a mouse with id
-// 0 and a finger with id 0 must stay distinct.
-enum PointerKind { mouse = 0, tablet = 1, touch = 2 };
+// 0 and a finger with id 0 must stay distinct. The two ends of one pen can share an id as well, so
+// the eraser end is a kind of its own; while it owns the pad, the pad is erasing.
+enum PointerKind { mouse = 0, tablet = 1, touch = 2, eraser = 3 };
+
+// The eraser's reach in logical pixels, measured to the edge of the ink.
+constexpr double kEraserRadius = 8;
+
+// The dynamic property of the pad that holds the eraser's last reported position during a pass.
+constexpr const char* kRubbedAt = "rubbedAt";
+
+// The part of the segment that lies within the circle, as fractions of the way from its start to
+// its end; nothing when the circle does not reach it. A segment from x 10 to x 110 under a circle
+// of radius 9 around x 60 gives 0.41 and 0.59.
+static std::optional<std::pair<double, double>> coveredPart(
+    const QPointF& start, const QPointF& end, const QPointF& centre, double radius)
+{
+    const QPointF along = end - start;
+    const QPointF back = start - centre;
+    const double a = QPointF::dotProduct(along, along);
+    const double b = QPointF::dotProduct(back, along);
+    const double c = QPointF::dotProduct(back, back) - radius * radius;
+    if (a <= 0) {
+        // Both ends are the same place, so the segment is covered whole or not at all.
+        if (c < 0)
+            return std::pair(0.0, 1.0);
+        return std::nullopt;
+    }
+    const double square = b * b - a * c;
+    if (square <= 0)
+        return std::nullopt;
+    const double half = std::sqrt(square);
+    const double enter = (-b - half) / a;
+    const double leave = (-b + half) / a;
+    if (enter >= 1 || leave <= 0)
+        return std::nullopt;
+    return std::pair(std::max(enter, 0.0), std::min(leave, 1.0));
+}
+
+// The drawing without the ink inside the circle. A line is cut where it crosses the border: the
+// piece before the circle stays in its stroke, the piece after it begins a new one. Points of
+// strokes that the circle does not reach come back unchanged.
+static QList<PadPoint> withoutInkAt(const QList<PadPoint>& points, const QPointF& centre, double radius)
+{
+    QList<PadPoint> kept;
+    kept.reserve(points.size());
+    bool joined = false; // whether the last kept point is where the next piece starts
+    const auto keep = [&kept, &joined](const QPointF& start, const QPointF& end, double pressure) {
+        if (!joined)
+            kept << PadPoint { start, false, pressure };
+        kept << PadPoint { end, true, pressure };
+        joined = true;
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const PadPoint& p = points[i];
+        if (i == 0 || !p.move) {
+            const QPointF away = p.position - centre;
+            joined = std::hypot(away.x(), away.y()) >= radius;
+            if (joined)
+                kept << p;
+            continue;
+        }
+        const QPointF start = points[i - 1].position;
+        const QPointF along = p.position - start;
+        const auto gone = coveredPart(start, p.position, centre, radius);
+        if (!gone) {
+            keep(start, p.position, p.pressure);
+            continue;
+        }
+        if (gone->first > 0)
+            keep(start, start + along * gone->first, p.pressure);
+        joined = false;
+        if (gone->second < 1)
+            keep(start + along * gone->second, p.position, p.pressure);
+    }
+    return kept;
+}
+
+// Erases along the straight way between two reports of the eraser, in steps no longer than the
+// radius, so that a quick movement leaves no ink between them.
+static QList<PadPoint> withoutInkAlong(QList<PadPoint> points, const QPointF& from, const QPointF& to, double radius)
+{
+    const QPointF way = to - from;
+    const int steps = std::max(1, int(std::ceil(std::hypot(way.x(), way.y()) / radius)));
+    for (int step = 1; step <= steps; ++step)
+        points = withoutInkAt(points, from + way * (double(step) / steps), radius);
+    return points;
+}
+
+// A ring of the eraser's size; its hot spot is the middle, QCursor's default.
+static QCursor eraserCursor(double pixelRatio)
+{
+    const int side = 2 * int(std::ceil(kEraserRadius)) + 2;
+    QPixmap picture(QSize(side, side) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(services::kHandwritingInk), 1));
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), kEraserRadius, kEraserRadius);
+    painter.end();
+    return QCursor(picture);
+}
 
 } // namespace handwriting_detail
 
@@ -77,7 +184,8 @@
 
 // The last history entry is the drawing as it stands, so it is removed and the one before it
 // shown. With entries A, AB and ABC an undo leaves AB on the pad; undoing the only entry leaves
-// the pad empty.
+// the pad empty. A pass of the eraser that took ink away is an entry like a stroke, so even a pass
+// that emptied the pad can be undone.
 void HandwritingPad::undo()
 {
     if (!m_history.isEmpty())
@@ -136,7 +244,8 @@
     emit strokeEnded();
 }
 
-// Routes the three kinds of input to press, moveTo and lift. The pointer that presses while
+// Routes the three kinds of input to press, moveTo and lift, except for a pen's eraser end, which
+// is handled here and takes ink away. The pointer that presses while
 // m_pointer is empty owns the pad until it lifts; events of others are consumed without effect.
 // Everything else goes to QWidget::event, which is what reaches paintEvent and resizeEvent.
 bool HandwritingPad::event(QEvent* e)
@@ -174,9 +283,43 @@
         // An accepted tablet event keeps Qt from sending a mouse event in its place.
         te->accept();
         const QPointF at = te->position();
+        const bool rubbing = te->pointerType() == QPointingDevice::PointerType::Eraser;
         // The pen's unique id tells two pens apart; without a pointing device the id is 0.
-        const std::pair<int, int> me(
-            int(tablet), int(te->pointingDevice() ? te->pointingDevice()->uniqueId().numericId() : 0));
+        const std::pair<int, int> me(int(rubbing ? eraser : tablet),
+            int(te->pointingDevice() ? te->pointingDevice()->uniqueId().numericId() : 0));
+        if (rubbing) {
+            // Points mark the middle of the ink, so half the pen width is added to the reach. The
+            // eraser may be outside the pad and still cover ink at its border.
+            const auto rubOut = [this](const QPointF& from, const QPointF& to) {
+                const QList<PadPoint> left = withoutInkAlong(m_points, from, to, kEraserRadius + m_penWidth / 2);
+                if (left != m_points) {
+                    m_points = left;
+                    update();
+                }
+                setProperty(kRubbedAt, to);
+            };
+            if (e->type() == QEvent::TabletPress) {
+                if (m_pointer)
+                    return true;
+                m_pointer = me;
+                setCursor(eraserCursor(devicePixelRatioF()));
+                rubOut(at, at);
+            } else if (m_pointer == me) {
+                rubOut(property(kRubbedAt).toPointF(), at);
+                if (e->type() == QEvent::TabletRelease) {
+                    m_pointer.reset();
+                    setProperty(kRubbedAt, QVariant());
+                    unsetCursor();
+                    // A pass that met no ink adds no undo step. The signal is sent regardless: a
+                    // reset during the pass makes the history agree with points already erased.
+                    const QList<PadPoint> before = m_history.isEmpty() ? QList<PadPoint>() : m_history.last();
+                    if (m_points != before)
+                        m_history << m_points;
+                    emit strokeEnded();
+                }
+            }
+            return true;
+        }
         if (e->type() == QEvent::TabletPress) {
             if (m_pointer)
                 return true;
